The scanner tests do not show that malformed JSON is refused whichever way a caller reads it. Each malformed text is checked through one reading path, so a fault inside a value that a caller skips whole could go unnoticed. Check that skipping accepts the same valid texts and refuses the same malformed ones, and that reading goes on correctly after a skipped value. Asking for a string, integer or boolean where another kind of value stands should be shown to stop the scan. Also cover more edge cases of brackets, numbers, escapes, white space and UTF-8.

The malformed texts are judged today by one expression, `EXPECT_FALSE(scan(text).has_value())`, and the valid ones by comparing the result of `scan` with what `nlohmann::json::parse` gives. That pins down a caller who reads the values. It says little about a caller who passes over a value with `skipValue`, which the scanner offers for any value, nested ones whole.

The valid loop hints at how narrow the present use of skipping is. It replaces the expected values of `n`, `x` and `y` with `"(skipped)"`, and in the cases these are a null and two numbers with fractions. So `skipValue` probably never meets a valid string, array or object there. A skip that only matched brackets, or looked for the closing quote without checking escapes, could pass these tests while accepting text the scanner promises to refuse. That promise is strict: exactly RFC 8259, with the first fault ending the scan.

I therefore want a second way of consuming a text next to `scan`: build a `JsonScanner`, skip the whole text as one value, then require `finish()`. A small helper named `skips` does this and returns a plain bool. `finish()` matters because `{} x` holds a perfectly good first value, and only the check for trailing text turns it down.

The alternative is a separate test with its own list of malformed texts for skipping. I prefer to run both readers over the same arrays, because two lists drift apart and the point is that the two paths agree. Changing `scan` itself to skip would be worse, since it would lose the value comparison with the general parser.

Take the text `["\x"]`, which is already in the malformed list. At present the loop asks only that `scan` gives no value for it. With the new loop `skips` must also return false, so a skip that runs to the closing quote without looking at the escape fails the test. The deep nesting check gets the same treatment: 100 opening brackets followed by 100 closing ones must be refused by `skips` as well as by `scan`, because the nesting limit belongs to the scanner and not to one of its methods.

The malformed list has some gaps of its own. It has unclosed and doubled brackets but no mismatched pair, so I add `[1}` and `{"a":1]`, along with a member that lacks its colon and value, one that lacks only its value, and stray commas. For numbers I add a leading plus, a leading zero after a minus, an exponent with a sign but no digits, and a fraction point followed directly by an exponent. For strings I add a non-hex digit in a `\u` escape, a raw newline, the control character 0x1F, a high surrogate followed by another high one, a three-byte UTF-8 sequence cut short, and a lone continuation byte.

Strictness can also go wrong the other way, so the valid list needs neighbours of those limits. The byte 0x7F is allowed raw in a string although 0x1F is not. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point, while the malformed list already has the sequence just past it. An escaped `\u0000`, escapes inside keys, an empty key, tabs and carriage returns around tokens, and a bare string as the whole text are valid too. The general parser supplies the expected value for each, so I write no results by hand.

Accepting a whole skipped text does not show that the scanner stops in the right place when more follows. For that I use `{"a":{"b":[1,{"c":"}]"}],"d":null},"e":7}`. Skipping the value of `a` must leave `e` as the next key, with 7 as its integer. The string `}]` sits inside the skipped part on purpose: a skip that counted brackets without respecting strings would stop too early and never reach `e` properly.

The remaining case is well-formed text read as the wrong type. The scalar readers are documented to fail and stop the scan when the next value is not of their kind. I pin this with `1` read as a string, `1.5` read as an integer and `null` read as a boolean, and I check `failed()` after each one, because a false return alone would not show that the scan has stopped. The integer test fits here as well. Today `[9223372036854775808]` is only shown to peek as `Number`, and afterwards `readInteger` on it must also return false and leave the scanner failed, so the value cannot be wrapped or clamped.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones rest on the scanner's documented contract, and I have not confirmed them against its implementation, so the suite still has to be run. If a new case fails, the scanner breaks its own promise there, and the answer would be to look at the scanner and not to weaken the case.

@@ -57,6 +57,13 @@
   return value;
 }
 
+// Takes the whole text as one skipped value, the way a caller passes over a
+// member it has no use for. True when the text is accepted.
+bool skips(std::string_view text) {
+  JsonScanner in(text);
+  return in.skipValue() && in.finish();
+}
+
 TEST(JsonScanTest, ReadsWhatAGeneralParserReads) {
   const char* cases[] = {
       R"({"fonts":[{"face":"Liberation Sans","size":8}],"items":[],"width":8500})",
@@ -66,6 +73,10 @@
       R"({"big":9223372036854775807,"small":-9223372036854775808})",
       R"({"k":1,"k":2})",
       "[[[[[[1]]]]]]",
+      "\t{\r\n\"\" : [\t] }\r\n",
+      R"({"\u0061\n":"\u0000","\"":"\u007f"})",
+      "[\"\x7f\", \"\xed\x9f\xbf\", \"\xee\x80\x80\", \"\xf4\x8f\xbf\xbf\"]",
+      "\"alone\"",
   };
   for (const char* text : cases) {
     std::optional<nlohmann::json> read = scan(text);
@@ -74,6 +85,7 @@
     for (const char* skipped : {"n", "x", "y"})
       if (expected.is_object() && expected.contains(skipped)) expected[skipped] = "(skipped)";
     EXPECT_EQ(*read, expected) << text;
+    EXPECT_TRUE(skips(text)) << text;
   }
 }
 
@@ -82,12 +94,20 @@
       "",          "{",           "{}}",            "[1,]",         "{\"a\":1,}",     "[,1]",
       "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[1 2]",     "{a:1}",        "['a']",          "[01]",
       "[1.]",      "[-]",         "[.5]",           "[1e]",         "[tru]",          "[nul]",
+      "[1}",       "{\"a\":1]",   "{\"a\"}",        "{\"a\":}",     "{,}",            "[1,,2]",
+      "[+1]",      "[-01]",       "[1e+]",          "[1.e5]",       "[0x10]",         "[True]",
+      "[\"\\u00g0\"]", "[\"a\nb\"]", "[\"\x1f\"]",  "[\"\\ud800\\ud800\"]", "[\"\xe2\x82\"]", "[\"\x80\"]",
       "[\"a\tb\"]", "[\"\\x\"]",  "[\"\\u12\"]",    "[\"\\udc00\"]", "[\"\\ud800\"]", "[\"\\ud800\\u0041\"]",
       "[\"abc",    "{} x",        "[\"\xff\"]",     "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]",
   };
-  for (const char* text : cases) EXPECT_FALSE(scan(text).has_value()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(scan(text).has_value()) << text;
+    EXPECT_FALSE(skips(text)) << text;
+  }
   // Nesting deeper than any page file has is refused, not followed down.
-  EXPECT_FALSE(scan(std::string(100, '[') + std::string(100, ']')).has_value());
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  EXPECT_FALSE(scan(deep).has_value());
+  EXPECT_FALSE(skips(deep));
 }
 
 TEST(JsonScanTest, AFaultStopsEveryLaterCall) {
@@ -109,6 +129,40 @@
   ASSERT_TRUE(in.beginArray());
   ASSERT_TRUE(in.nextElement());
   EXPECT_EQ(in.peek(), JsonScanner::Type::Number);
+  std::int64_t value = 0;
+  EXPECT_FALSE(in.readInteger(value));
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(JsonScanTest, AReadOfAnotherTypeStopsTheScan) {
+  std::string text;
+  JsonScanner integer("1");
+  EXPECT_FALSE(integer.readString(text));
+  EXPECT_TRUE(integer.failed());
+  std::int64_t value = 0;
+  JsonScanner fraction("1.5");
+  EXPECT_FALSE(fraction.readInteger(value));
+  EXPECT_TRUE(fraction.failed());
+  bool flag = false;
+  JsonScanner null("null");
+  EXPECT_FALSE(null.readBool(flag));
+  EXPECT_TRUE(null.failed());
+}
+
+TEST(JsonScanTest, ASkippedValueLeavesTheNextMemberToRead) {
+  // The brackets inside the string must not end the skipped value.
+  JsonScanner in(R"({"a":{"b":[1,{"c":"}]"}],"d":null},"e":7})");
+  ASSERT_TRUE(in.beginObject());
+  std::string key;
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_TRUE(in.skipValue());
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_EQ(key, "e");
+  std::int64_t value = 0;
+  EXPECT_TRUE(in.readInteger(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(in.nextMember(key));
+  EXPECT_TRUE(in.finish());
 }
 
 }  // namespace
